The update dialog's download tests share one installer file on a server that lives for the whole process. The exact request count in the success test therefore holds only while no other test has asked for that file first. The tests also leave promised behaviour unchecked: a press during a running download, replies such as a redirect or a missing file, progress as the dialog signals it, and a dialog closed mid-download. The refused address is checked only for some error text. Make the download tests independent of each other's requests and cover these cases.

The weakness I start from is the request count at the end of the success test. It asks the server for all requests to one fixed path and expects exactly one. The server behind `server()` is a function-local static kept for the whole process, and `SetUp` puts the same media file on it before each test. The request log therefore accumulates over the suite, and nothing in the fixture separates one test's requests from another's.

The failure test shows how this goes wrong. It scripts one 500 for the same path and then presses again, which makes two requests. If that test runs before the success test in one process, the success test adds a third request and compares 3 with 1. The dialog has behaved correctly and the check still fails. It passes today only because the success test is declared earlier and the default order follows declaration.

I could record the count in `SetUp` and compare differences, which would repair the number. It would not separate the scripted rules, though. A rule with `times` set to 1 that its own test fails to use up stays on the server, and the next test asking for the same path would receive it. Giving every test its own file solves both problems, because the log query and the rule are both selected by path.

For the name of that file I considered the name of the running test, but a repeated run in the same process would meet its old requests again. A counter that `SetUp` advances has no such gap. The first set-up serves `app/installer-1.dmg`, the second serves `app/installer-2.dmg`, and so on. In the example above, the failure test then counts 2 for its own file and the success test counts 1 for its own, in either order. The `.dmg` ending stays, because the success test expects it on the opened path.

The path is currently written out separately in `SetUp`, in `installerUrl()`, in the scripted rule and in the count. I keep the relative path in one member, `mediaPath`, and derive the others from it. `requestPath()` adds the `/media/` prefix, `installerUrl()` adds the origin, and `requestCount()` reads the log. The scripted reply moves into `answerNextWith()`, which takes the status, so that further statuses need no further copies of the JSON.

With the count reliable, I can pin a rule that the dialog's header states and the success test covers only in part. The header says that `download()` does nothing while a download runs or after one succeeded. The success test presses again only after success. The new case calls `download()` twice with no event handling in between, so the first transfer cannot have finished when the second call arrives. It then expects one opened file and one request.

Failure replies are covered only by the 500. The client's contract says that a download does not follow redirects and that a 3xx fails like any other status outside 2xx. I add 302, 404 and 410, each expected to fail after a single request. For the 302 to prove anything, the reply has to carry a `Location` that would work if it were followed. I point it at the same file, whose rule is used up by then. A client that followed the redirect would fetch the real installer and open it, and both the request count and the empty `opener.opened` would reveal that.

I run these three statuses in a loop inside one test and do not use a parameterised suite. A second suite derived from this fixture would run `SetUpTestSuite` again, and the support header says that `trustCertificate()` is for once per test program. `SCOPED_TRACE` with the status keeps a failure in the loop readable. Each round builds a fresh dialog, so no state carries over from the round before, and the expected count rises by one each time.

I leave dropped connections and a 503 out on purpose. The client retries GETs for passing network reasons, and which failures count as passing still has to be checked in its implementation. A test that guesses at that would pin the client's retry policy from the wrong place. The statuses I chose come from a reply that did arrive, and none of them suggests a temporary condition.

Progress is so far checked in the download tests only as a final value. The QML side reads `progress` when `changed` fires, so what matters to a user is the sequence of values at those signals. I record `progress()` at each signal and expect values that start at 0 or above, never fall, and end at 1. I do not expect a particular intermediate value, because how the bytes are split into reports depends on the network layer. A 64 KiB transfer on the local machine may well be reported in very few steps.

Closing the dialog mid-download deserves a test, because the ownership there is deliberate. `ShellUpdateServices` is documented as held by the downloads in flight, and the dialog's coroutine takes a `QPointer` to the dialog together with a shared pointer to the services. I move the fixture's pointer into a dialog, start the download and let the dialog go out of scope at once. A `weak_ptr` must still be alive at that point, since only the download can be holding the services. It must expire once the download ends.

Waiting for that expiry also keeps the test safe. The services refer to the fakes in the fixture, so a transfer that outlived the test body would touch destroyed objects. I do not assert whether the installer is opened after the dialog has gone, because the headers do not promise either outcome, and the test should not turn the current behaviour into a rule.

The refused-address test says in its name that both cases are the same failure, yet it checks only that the refused dialog's error is not empty. Any other message would pass. The dialog's `fail()` takes no argument, so a single text is evidently intended. I put that text in a constant, `kFailed`, and compare against it in the 500 case, the refused case, the failing-opener case and the new statuses. The failing-opener case also gains a count of one request, which supports its comment that the download itself takes place before the last step fails.

Finally, the text test already builds dialogs with null services and reads 0 percent from them. It is the natural place to state the idle starting point: progress 0, `downloading()` false and an empty error. Without it, a dialog that started out as downloading would surface only indirectly, as a press that seems to be ignored. The existing checks all remain, the refused one becomes stricter, and nothing outside the tests has to change.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace tessaro::testing {
 namespace {
 
@@ -41,6 +45,10 @@
     EXPECT_EQ(dialog.title(), GetParam().title);
     EXPECT_EQ(dialog.body(), GetParam().body);
     EXPECT_EQ(dialog.percentText(), QStringLiteral("0٪"));
+    // Until the button is pressed the dialog is idle: no download runs and none has failed.
+    EXPECT_DOUBLE_EQ(dialog.progress(), 0.0);
+    EXPECT_FALSE(dialog.downloading());
+    EXPECT_TRUE(dialog.error().isEmpty());
 }
 
 // The offer's mandatory flag chooses between these two titles; the body has the same wording for
@@ -78,6 +86,9 @@
     EXPECT_EQ(dialog.percentText(), QStringLiteral("33٪"));
 }
 
+// The one line for a failed download, whichever step failed.
+const QString kFailed = QStringLiteral("دریافت یا بازکردن نصب‌کننده ناموفق بود");
+
 class UpdateDialogDownloadTest : public ::testing::Test {
 protected:
     // Runs once, before any ShellUpdateServices is built in this suite, so the certificate and
@@ -108,12 +119,30 @@
     void SetUp() override
     {
         ASSERT_TRUE(server().started());
-        // The media path is relative to /media/ on the server and must match installerUrl().
-        server().addMedia(QStringLiteral("app/Tessaro-2.3.dmg"), installerBytes(64 * 1024));
+        // The server, its request log and its rules outlive a single test. A file of its own for
+        // each test keeps the requests and rules of the others away from it, in any order.
+        static int filesMade = 0;
+        mediaPath = QStringLiteral("app/installer-%1.dmg").arg(++filesMade);
+        server().addMedia(mediaPath, installerBytes(64 * 1024));
         services = std::make_shared<ShellUpdateServices>(store, package, opener);
     }
 
-    [[nodiscard]] QString installerUrl() const { return server().origin() + QStringLiteral("/media/app/Tessaro-2.3.dmg"); }
+    [[nodiscard]] QString requestPath() const { return QStringLiteral("/media/") + mediaPath; }
+    [[nodiscard]] QString installerUrl() const { return server().origin() + requestPath(); }
+
+    // How often this test's installer has been asked for so far.
+    [[nodiscard]] std::size_t requestCount() const { return server().requests(requestPath()).size(); }
+
+    // Answers the next request for this test's installer with the status, later ones with the file.
+    // The reply names the same address as the new location, so following a redirect would succeed.
+    void answerNextWith(int status)
+    {
+        const QString rule = QStringLiteral(R"({"path": "%1", "action": "respond", "status": %2, "times": 1,)"
+                                            R"( "headers": {"Location": "%1"}})")
+                                 .arg(requestPath())
+                                 .arg(status);
+        server().script(rule.toUtf8().constData());
+    }
 
     // The fakes are declared ahead of services, so they are destroyed after the fixture's own
     // reference to it is dropped.
@@ -121,6 +150,8 @@
     fakes::FixedPackageInformation package;
     fakes::RecordingFileOpener opener;
     std::shared_ptr<ShellUpdateServices> services;
+    // This test's installer, relative to /media/ on the server.
+    QString mediaPath;
 };
 
 // download() returns at once with downloading() set, and the transfer goes on while waitUntil
@@ -140,7 +171,36 @@
 
     // This press must be ignored; the request count shows that nothing more was sent.
     dialog.download();
-    EXPECT_EQ(server().requests(QStringLiteral("/media/app/Tessaro-2.3.dmg")).size(), 1u);
+    EXPECT_EQ(requestCount(), 1u);
+    EXPECT_EQ(opener.opened.size(), 1);
+}
+
+// No event is handled between the two calls, so the first download is still running when the second
+// press comes.
+TEST_F(UpdateDialogDownloadTest, APressDuringTheDownloadIsIgnored)
+{
+    UpdateDialogState dialog(offerOf(QStringLiteral("2.3"), 0.1, false, installerUrl()), services);
+    dialog.download();
+    dialog.download();
+    EXPECT_TRUE(dialog.downloading());
+    ASSERT_TRUE(waitUntil([&] { return !opener.opened.isEmpty(); }));
+    EXPECT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(requestCount(), 1u);
+}
+
+// The view reads the progress again at each changed(), so the values found there are what the user
+// sees. How many there are depends on how the bytes arrive; their order and the last one do not.
+TEST_F(UpdateDialogDownloadTest, TheSignalledProgressNeverFallsAndEndsFull)
+{
+    std::vector<double> shown;
+    UpdateDialogState dialog(offerOf(QStringLiteral("2.3"), 0.1, false, installerUrl()), services);
+    QObject::connect(&dialog, &UpdateDialogState::changed, &dialog, [&] { shown.push_back(dialog.progress()); });
+    dialog.download();
+    ASSERT_TRUE(waitUntil([&] { return !opener.opened.isEmpty(); }));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_GE(shown.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    EXPECT_DOUBLE_EQ(shown.back(), 1.0);
 }
 
 TEST_F(UpdateDialogDownloadTest, AFailureShowsTheErrorAndAnotherPressStartsAgain)
@@ -148,11 +208,12 @@
     // The rule is used up by one request, so the second press gets the real file. A retry inside
     // the first press would get it as well, so the failure below also shows that a 500 is not
     // retried.
-    server().script(R"({"path": "/media/app/Tessaro-2.3.dmg", "action": "respond", "status": 500, "times": 1})");
+    answerNextWith(500);
     UpdateDialogState dialog(offerOf(QStringLiteral("2.3"), 0.1, false, installerUrl()), services);
     dialog.download();
     ASSERT_TRUE(waitUntil([&] { return !dialog.downloading(); }));
-    EXPECT_EQ(dialog.error(), QStringLiteral("دریافت یا بازکردن نصب‌کننده ناموفق بود"));
+    EXPECT_EQ(dialog.error(), kFailed);
+    EXPECT_EQ(requestCount(), 1u);
     EXPECT_TRUE(opener.opened.isEmpty());
 
     // The old error goes away as soon as the button is pressed, before any reply has arrived.
@@ -160,6 +221,25 @@
     EXPECT_TRUE(dialog.error().isEmpty());
     EXPECT_TRUE(dialog.downloading());
     ASSERT_TRUE(waitUntil([&] { return !opener.opened.isEmpty(); }));
+    EXPECT_EQ(requestCount(), 2u);
+}
+
+// Each rule is used up by one request, so a client that followed the 302 or asked again after one
+// of the others would get the real file, which the count and the opener would both show.
+TEST_F(UpdateDialogDownloadTest, ARedirectOrAMissingFileFailsAfterOneRequest)
+{
+    std::size_t expectedRequests = 0;
+    for (const int status : {302, 404, 410}) {
+        SCOPED_TRACE(status);
+        answerNextWith(status);
+        ++expectedRequests;
+        UpdateDialogState dialog(offerOf(QStringLiteral("2.3"), 0.1, false, installerUrl()), services);
+        dialog.download();
+        ASSERT_TRUE(waitUntil([&] { return !dialog.downloading(); }));
+        EXPECT_EQ(dialog.error(), kFailed);
+        EXPECT_EQ(requestCount(), expectedRequests);
+    }
+    EXPECT_TRUE(opener.opened.isEmpty());
 }
 
 TEST_F(UpdateDialogDownloadTest, ARefusedAddressOrAFailingOpenerIsTheSameFailure)
@@ -169,7 +249,7 @@
     // The wait holds whether the refusal comes at once or later. The http address is what gets it
     // refused.
     ASSERT_TRUE(waitUntil([&] { return !refused.downloading(); }));
-    EXPECT_FALSE(refused.error().isEmpty());
+    EXPECT_EQ(refused.error(), kFailed);
 
     struct RefusingOpener final : platform::FileOpener {
         bool openPath(const QString &) override { return false; }
@@ -180,7 +260,23 @@
     UpdateDialogState unopened(offerOf(QStringLiteral("2.3"), 0, false, installerUrl()), services);
     unopened.download();
     ASSERT_TRUE(waitUntil([&] { return !unopened.downloading(); }));
-    EXPECT_EQ(unopened.error(), QStringLiteral("دریافت یا بازکردن نصب‌کننده ناموفق بود"));
+    EXPECT_EQ(unopened.error(), kFailed);
+    EXPECT_EQ(requestCount(), 1u);
+}
+
+// The fixture's reference moves into the dialog, so once the dialog is gone only the running
+// download can hold the services. The wait for their end also keeps the fakes alive for as long as
+// the download may use them.
+TEST_F(UpdateDialogDownloadTest, ADialogClosedMidDownloadLeavesTheServicesToTheDownload)
+{
+    const std::weak_ptr<ShellUpdateServices> held = services;
+    {
+        UpdateDialogState dialog(offerOf(QStringLiteral("2.3"), 0.1, false, installerUrl()), std::move(services));
+        dialog.download();
+        EXPECT_TRUE(dialog.downloading());
+    }
+    EXPECT_FALSE(held.expired());
+    ASSERT_TRUE(waitUntil([&] { return held.expired(); }));
 }
 
 } // namespace
